The input box tests leave gaps in how footnotes and endnotes follow ordinary editing. They do not cover text deleted before a citation, cited paragraphs joined together, a whole cited paragraph or the whole book deleted, paragraphs without notes pasted into the book, content replaced whole, or edits made after a paste brought the notes. Cover these cases, and run the edit cases on a book loaded from RTF as well. Wherever notes are kept, also check that each mark really stands in the text where its note says, and that the heading precedes the first note. Existing checks must stay as strict.

The edit table drives one test: it loads the book with `SetDocument`, runs the row's edit, reads the box's RTF back and compares the text and the notes. The rows cover typing before a citation, splitting a note, deleting a citation, deleting the heading and merging two notes. They are good rows, but they sample only part of what a user does with a book that has notes. I want to widen the sample without changing how a row is written.

The clearest gap is movement backwards. Typing "Ya " before the footnote's citation moves it from offset 3 to offset 6, and a row pins that. No row deletes ordinary text in front of a citation. If the first two characters of "Uno1 dos" go, the citation has to be at offset 1. A position that only ever grew would satisfy the typing row and fail this one, so the case earns its place.

The second gap is joining paragraphs outside the heading and the note boundary. When "Tresi" is joined to "Uno1 dos", the endnote cited at paragraph 1, offset 4 has to be cited at paragraph 0, offset 12, because "Uno1 dos" has eight characters. Both notes also start one paragraph earlier. Three fields change together here, and the present rows for merging expect the notes to be dropped, so they say nothing about this arithmetic. Joining the two paragraphs of the footnote is the matching case inside the notes section: the footnote's count falls to one and the endnote starts at paragraph 4 instead of 5.

Deletion across paragraphs needs the same care. The existing rows that drop the notes remove only the footnote's mark, damage the heading, merge the two notes or paste a second book with notes. I want the endnote to lose its citation as well, by deleting the whole of "Tresi", and I want the whole content deleted at once. Both must leave no notes, and both must give the book's notes back after one undo. The undo half matters because `NoteCursors` keeps the places for each undo step precisely because Qt does not restore cursors that an edit collapsed.

Pasting into a book that has notes is tested with a copied citation, which is a single piece of text, and with another book that has notes. Pasting several paragraphs without notes is a different operation, since it moves paragraph numbers as well as offsets. With "Alfa" and "Beta" pasted before "Tresi", the endnote's citation goes from paragraph 1, offset 4 to paragraph 2, offset 8, and both notes start one paragraph later. The same two paragraphs pasted inside "Sigue." make the footnote three paragraphs long, and one undo makes it two again.

The comparison itself can be sharper. Today the expected places are numbers worked out by hand, and nothing in the test connects them to the text. A row whose expected number was wrong in the same way as the program would pass. I therefore want one shared check that also looks up the mark at `reference_paragraph` and `reference_offset` in the document read back, and looks for `kNotesHeading` in the paragraph before the first note. These checks hold for each row that keeps its notes, since none of those edits leaves the heading's text or the mark of a kept note changed.

That shared check also removes a repetition. The edit test and the paste test each read the RTF, compare the plain text with the widget and compare the notes, in the same lines. With a third test about to need the same steps, I would rather have them once. The comparison of the notes becomes an assertion that stops the helper on failure, because looking up marks through places already known to be wrong would only add confusing messages. The text comparison stays as it is, so nothing becomes looser.

The places after a paste deserve their own function too. The paste test computes them inline: only citations in the book's first paragraph shift by the offset, and every paragraph number shifts by the block. A test of edits made after a paste starts from exactly these values, so I want to share the computation instead of copying it. For a paste at offset 6 of "Antes ", the footnote is cited at offset 9 and the endnote keeps offset 4 in paragraph 1, as before.

Edits after a paste are worth a table of their own because the box begins following the notes by another route. `NoteCursors` has `Follow` for a document just written and `Pasted` for one just put in. The present paste rows only undo or redo the paste itself. Typing before the pasted book, deleting the text in front of it, deleting its citation and splitting its note show that the notes are still followed afterwards. Undoing the citation's deletion has to restore the pasted places, and undoing the paste as well has to leave no notes.

I considered running the whole edit table over a pasted book instead. Its rows name fixed offsets in the first paragraph, so that would work only for a paste into an empty box, which is the least interesting place for a paste. A short table with its own offsets after "Antes " tests the shifted case directly. Loading the book through `SetTextRTF` is different: the positions are identical, so every edit row can run again unchanged, and I take that as a second test over the same parameters.

Replacing the content whole is not a keystroke, but it fits the same row shape, since a row is just an action and what it leaves. Plain text, an empty RTF and a book without notes must each leave no notes, because the old ones describe text that is gone. The box's own RTF set again must leave the notes as they were, and setting the book again after its citation was deleted must bring them back. I prefer a separate table for these, so that the table of user edits keeps its meaning.

The paste table itself lacks three easy positions: an empty box, the start of a box whose only paragraph has text, and the middle of the last paragraph. In all three no paragraph follows the book, and the header says notes are kept when the box had none and nothing follows the paste. The existing row that pastes in front of "Después" already expects text left in the same paragraph to be harmless, so the two new positions with text after the cursor follow the same rule.

Some edits I leave out deliberately. Typing directly after a mark, breaking the line there, or typing in the heading all depend on how the program treats the edge of a followed range or a changed heading, and the headers do not settle that. Pinning a guess would turn an accident into a requirement. The positions I choose stay clear of those edges, for instance the end of "Uno1 dos" and not the place right behind its mark.

Nothing in the program has to change for this, and the existing rows keep their names, actions and expectations. The opening comment should mention pasted notes and replaced content, and the comment on the row type should say that the notes may have been loaded or pasted. I do not know of a defect that these cases expose. Their value is that a later change to the cursor handling or the undo steps would have to preserve these results as well.

@@ -1,5 +1,6 @@
 // The input box's notes through the user's edits: after each edit, the box's
-// RTF has the notes moved with the text, or none when the edit broke them.
+// RTF has the notes moved with the text, or none when the edit broke them. The
+// same for notes that a paste brought, and for content replaced whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,8 +71,43 @@
   void Type(const char* text) { QTest::keyClicks(&edit, QString::fromUtf8(text)); }
 };
 
-// What an edit of the box holding `NotesBook` leaves of its notes: nothing,
-// or the book's notes changed as `expected` says.
+// Reads the box's RTF back and expects the widget's text, with exactly `expected` for its notes.
+// The places are checked against the text as well: each mark stands where its note says it is
+// cited, and the heading is the paragraph before the first note.
+void ExpectNotes(const Box& box, const std::vector<Note>& expected) {
+  const Document read = ReadRtf(box.box.TextRTF());
+  EXPECT_EQ(read.PlainText(), box.edit.toPlainText().toStdU16String());
+  ASSERT_EQ(read.notes, expected);
+  if (read.notes.empty()) return;
+  for (const Note& note : read.notes) {
+    ASSERT_LT(note.reference_paragraph, read.paragraphs.size());
+    const std::u16string text(read.paragraphs[note.reference_paragraph].Text());
+    ASSERT_LE(note.reference_offset, text.size());
+    EXPECT_EQ(text.substr(note.reference_offset, note.mark.size()), note.mark);
+  }
+  const std::size_t first = read.notes[0].first_paragraph;
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, read.paragraphs.size());
+  EXPECT_EQ(std::u16string(read.paragraphs[first - 1].Text()), std::u16string(kNotesHeading));
+}
+
+// The notes of `NotesBook` once it is pasted at `offset` in block `block`.
+std::vector<Note> PastedNotes(int block, int offset) {
+  std::vector<Note> notes = NotesBook().notes;
+  for (Note& note : notes) {
+    // Only citations in the book's first paragraph share their line with the text before the
+    // paste point, so only they shift right by `offset`. Every paragraph index shifts by `block`.
+    // At offset 6 of block 0, the footnote cited at 0:3 lands at 0:9, while the endnote keeps
+    // offset 4 in paragraph 1.
+    if (note.reference_paragraph == 0) note.reference_offset += offset;
+    note.reference_paragraph += block;
+    note.first_paragraph += block;
+  }
+  return notes;
+}
+
+// What an edit of a box holding `NotesBook`, loaded or pasted, leaves of its
+// notes: nothing, or the notes it had, changed as `expected` says.
 struct EditRow {
   const char* name;
   std::function<void(Box&)> edit;
@@ -114,6 +150,43 @@
   box.Key(Qt::Key_Return);
 }
 
+// The break after "Uno1 dos" and the whole of "Tresi", the endnote's citation included.
+void DeleteSecondParagraph(Box& box) {
+  box.Select(0, 8, 1, 5);
+  box.Key(Qt::Key_Delete);
+}
+
+void DeleteEverything(Box& box) {
+  box.edit.selectAll();
+  box.Key(Qt::Key_Delete);
+}
+
+// Two paragraphs without notes, to be put among the book's.
+Document TwoParagraphs() {
+  Document document;
+  AppendText(document.paragraphs.emplace_back(), u"Alfa", CharFormat{});
+  AppendText(document.paragraphs.emplace_back(), u"Beta", CharFormat{});
+  return document;
+}
+
+// Inside "Sigue.", the footnote's second paragraph.
+void PasteParagraphsIntoTheFirstNote(Box& box) {
+  box.Put(4, 3);
+  box.box.Paste(TwoParagraphs());
+}
+
+// What `row` leaves of `notes`, the ones the box had before the edit.
+std::vector<Note> NotesLeftBy(const EditRow& row, std::vector<Note> notes) {
+  // A null `expected` means that none are left.
+  if (!row.expected) return {};
+  row.expected(notes);
+  return notes;
+}
+
+std::string EditRowName(const ::testing::TestParamInfo<EditRow>& info) {
+  return info.param.name;
+}
+
 void PasteBookAtTheStart(Box& box) {
   box.Put(0, 0);
   box.box.Paste(NotesBook());
@@ -127,6 +200,32 @@
        box.Type("Ya ");
      },
      [](std::vector<Note>& notes) { notes[0].reference_offset += 3; }},
+    {"UndoingTypingBeforeACitationMovesItBack",
+     [](Box& box) {
+       box.Put(0, 0);
+       box.Type("x");
+       box.edit.undo();
+     },
+     kUnchanged},
+    {"TypingAfterACitationLeavesItInPlace",
+     [](Box& box) {
+       // Offset 8 is the end of "Uno1 dos", well past the citation.
+       box.Put(0, 8);
+       box.Type("!");
+     },
+     kUnchanged},
+    {"DeletingTextBeforeACitationMovesItBack",
+     [](Box& box) {
+       box.Select(0, 0, 0, 2);
+       box.Key(Qt::Key_Delete);
+     },
+     [](std::vector<Note>& notes) { notes[0].reference_offset -= 2; }},
+    {"TypingInsideANoteLeavesThePlacesAlone",
+     [](Box& box) {
+       box.Put(4, 3);
+       box.Type("x");
+     },
+     kUnchanged},
     {"TypingAtTheStartOfANoteKeepsItWhole",
      [](Box& box) {
        box.Put(3, 0);
@@ -134,6 +233,20 @@
      },
      kUnchanged},
     {"DeletingACitationDropsTheNotes", DeleteCitation, nullptr},
+    {"DeletingACitedParagraphDropsTheNotes", DeleteSecondParagraph, nullptr},
+    {"UndoingACitedParagraphsDeletionBringsTheNotesBack",
+     [](Box& box) {
+       DeleteSecondParagraph(box);
+       box.edit.undo();
+     },
+     kUnchanged},
+    {"DeletingEverythingDropsTheNotes", DeleteEverything, nullptr},
+    {"UndoingTheDeletionOfEverythingBringsTheNotesBack",
+     [](Box& box) {
+       DeleteEverything(box);
+       box.edit.undo();
+     },
+     kUnchanged},
     {"UndoingACitationsDeletionBringsTheNotesBack",
      [](Box& box) {
        DeleteCitation(box);
@@ -205,6 +318,37 @@
        notes[0].reference_offset -= 1;
        for (Note& note : notes) ++note.reference_paragraph;
        for (Note& note : notes) ++note.first_paragraph;
+     }},
+    {"SplittingAParagraphAfterACitationMovesWhatFollows",
+     [](Box& box) {
+       // The footnote's citation stays in "Uno1 d", and "os" becomes a paragraph before "Tresi".
+       box.Put(0, 6);
+       box.Key(Qt::Key_Return);
+     },
+     [](std::vector<Note>& notes) {
+       ++notes[1].reference_paragraph;
+       for (Note& note : notes) ++note.first_paragraph;
+     }},
+    {"JoiningTheCitedParagraphsMovesTheSecondCitation",
+     [](Box& box) {
+       box.Put(1, 0);
+       box.Key(Qt::Key_Backspace);
+     },
+     [](std::vector<Note>& notes) {
+       // "Tresi" now follows the eight characters of "Uno1 dos", so the endnote's citation goes
+       // from 1:4 to 0:12.
+       --notes[1].reference_paragraph;
+       notes[1].reference_offset += 8;
+       for (Note& note : notes) --note.first_paragraph;
+     }},
+    {"JoiningTheParagraphsOfANoteShortensIt",
+     [](Box& box) {
+       box.Put(4, 0);
+       box.Key(Qt::Key_Backspace);
+     },
+     [](std::vector<Note>& notes) {
+       --notes[0].paragraph_count;
+       --notes[1].first_paragraph;
      }},
     {"MergingTwoNotesDropsThem",
      [](Box& box) {
@@ -247,6 +391,28 @@
        box.box.Paste(copied);
      },
      [](std::vector<Note>& notes) { notes[1].reference_offset += 1; }},
+    {"PastingParagraphsBeforeACitationMovesIt",
+     [](Box& box) {
+       box.Put(1, 0);
+       box.box.Paste(TwoParagraphs());
+     },
+     [](std::vector<Note>& notes) {
+       // "Alfa" becomes a paragraph of its own, and "Beta" stands in front of "Tresi".
+       ++notes[1].reference_paragraph;
+       notes[1].reference_offset += 4;
+       for (Note& note : notes) ++note.first_paragraph;
+     }},
+    {"PastingParagraphsIntoANoteLengthensIt", PasteParagraphsIntoTheFirstNote,
+     [](std::vector<Note>& notes) {
+       ++notes[0].paragraph_count;
+       ++notes[1].first_paragraph;
+     }},
+    {"UndoingAPasteIntoANoteShortensItAgain",
+     [](Box& box) {
+       PasteParagraphsIntoTheFirstNote(box);
+       box.edit.undo();
+     },
+     kUnchanged},
     {"PastingABookWithNotesDropsBothBooksNotes", PasteBookAtTheStart, nullptr},
     {"UndoingThatPasteBringsTheNotesBack",
      [](Box& box) {
@@ -267,21 +433,41 @@
   Box box;
   box.box.SetDocument(book);
   GetParam().edit(box);
-  const Document edited = ReadRtf(box.box.TextRTF());
-  EXPECT_EQ(edited.PlainText(), box.edit.toPlainText().toStdU16String());
-  std::vector<Note> expected;
-  // A null `expected` leaves the expected list empty.
-  if (GetParam().expected) {
-    expected = book.notes;
-    GetParam().expected(expected);
-  }
-  EXPECT_EQ(edited.notes, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, BoxNotesEdit, ::testing::ValuesIn(kEdits),
-                         [](const ::testing::TestParamInfo<EditRow>& info) {
-                           return std::string(info.param.name);
-                         });
+  ExpectNotes(box, NotesLeftBy(GetParam(), book.notes));
+}
+
+// The same edits leave the same notes when the book came into the box as RTF.
+TEST_P(BoxNotesEdit, LeavesTheSameOfABookLoadedFromRtf) {
+  const Document book = NotesBook();
+  Box source;
+  source.box.SetDocument(book);
+  Box box;
+  box.box.SetTextRTF(source.box.TextRTF());
+  GetParam().edit(box);
+  ExpectNotes(box, NotesLeftBy(GetParam(), book.notes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, BoxNotesEdit, ::testing::ValuesIn(kEdits), EditRowName);
+
+// The whole content replaced by the program: the notes are those of the new
+// content, whatever the box had before.
+const EditRow kReplacements[] = {
+    {"PlainTextLeavesNoNotes", [](Box& box) { box.box.SetPlainText("Otro texto"); }, nullptr},
+    {"EmptyRtfLeavesNoNotes", [](Box& box) { box.box.SetTextRTF(""); }, nullptr},
+    {"ABookWithoutNotesLeavesNone", [](Box& box) { box.box.SetDocument(TwoParagraphs()); },
+     nullptr},
+    {"ItsOwnRtfKeepsTheNotes", [](Box& box) { box.box.SetTextRTF(box.box.TextRTF()); },
+     kUnchanged},
+    {"TheBookAgainBringsBackDroppedNotes",
+     [](Box& box) {
+       DeleteCitation(box);
+       box.box.SetDocument(NotesBook());
+     },
+     kUnchanged},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, BoxNotesEdit, ::testing::ValuesIn(kReplacements),
+                         EditRowName);
 
 // A book with notes pasted into a box of plain text: its notes, moved to where
 // it landed, or none.
@@ -305,6 +491,9 @@
 const PasteRow kPastes[] = {
     {"AtTheEndKeepsItsNotes", "Antes ", 0, 6, 0, 0, true},
     {"IntoTheLastParagraphKeepsItsNotes", "Antes\nDespu\xC3\xA9s", 1, 0, 0, 0, true},
+    {"InsideTheLastParagraphKeepsItsNotes", "Antes\nDespu\xC3\xA9s", 1, 3, 0, 0, true},
+    {"BeforeTheOnlyParagraphsTextKeepsItsNotes", "Antes", 0, 0, 0, 0, true},
+    {"IntoAnEmptyBoxKeepsItsNotes", "", 0, 0, 0, 0, true},
     {"BeforeMoreParagraphsDropsItsNotes", "Antes\nDespu\xC3\xA9s", 0, 5, 0, 0, false},
     {"UndoneTakesItsNotesAway", "Antes ", 0, 6, 1, 0, false},
     {"RedoneBringsItsNotesBack", "Antes ", 0, 6, 1, 1, true},
@@ -322,28 +511,69 @@
   for (int i = 0; i < row.undos; ++i) box.edit.undo();
   for (int i = 0; i < row.redos; ++i) box.edit.redo();
 
-  const Document edited = ReadRtf(box.box.TextRTF());
-  EXPECT_EQ(edited.PlainText(), box.edit.toPlainText().toStdU16String());
-  std::vector<Note> expected;
-  if (row.kept) {
-    expected = book.notes;
-    for (Note& note : expected) {
-      // Only citations in the book's first paragraph share their line with the text before the
-      // paste point, so only they shift right by `offset`. Every paragraph index shifts by
-      // `block`. In the first row, the footnote cited at 0:3 lands at 0:9, while the endnote keeps
-      // offset 4 in paragraph 1.
-      if (note.reference_paragraph == 0) note.reference_offset += row.offset;
-      note.reference_paragraph += row.block;
-      note.first_paragraph += row.block;
-    }
-  }
-  EXPECT_EQ(edited.notes, expected);
+  ExpectNotes(box, row.kept ? PastedNotes(row.block, row.offset) : std::vector<Note>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, BoxNotesPaste, ::testing::ValuesIn(kPastes),
                          [](const ::testing::TestParamInfo<PasteRow>& info) {
                            return std::string(info.param.name);
                          });
+
+// The footnote's citation in "Antes Uno1 dos".
+void DeletePastedCitation(Box& box) {
+  box.Select(0, 9, 0, 10);
+  box.Key(Qt::Key_Delete);
+}
+
+// Edits of a box where the book was pasted after "Antes ": its notes are
+// followed from there on like those of a loaded book.
+const EditRow kEditsAfterAPaste[] = {
+    {"TypingBeforeTheBookMovesItsCitation",
+     [](Box& box) {
+       box.Put(0, 0);
+       box.Type("x");
+     },
+     [](std::vector<Note>& notes) { notes[0].reference_offset += 1; }},
+    {"DeletingTheTextBeforeTheBookMovesItsCitationBack",
+     [](Box& box) {
+       box.Select(0, 0, 0, 6);
+       box.Key(Qt::Key_Delete);
+     },
+     [](std::vector<Note>& notes) { notes[0].reference_offset -= 6; }},
+    {"SplittingAPastedNoteGivesItAParagraph", SplitNote,
+     [](std::vector<Note>& notes) {
+       ++notes[0].paragraph_count;
+       ++notes[1].first_paragraph;
+     }},
+    {"DeletingAPastedCitationDropsTheNotes", DeletePastedCitation, nullptr},
+    {"UndoingThatDeletionBringsTheNotesBack",
+     [](Box& box) {
+       DeletePastedCitation(box);
+       box.edit.undo();
+     },
+     kUnchanged},
+    {"UndoingThePasteTooLeavesNoNotes",
+     [](Box& box) {
+       DeletePastedCitation(box);
+       box.edit.undo();
+       box.edit.undo();
+     },
+     nullptr},
+};
+
+class BoxNotesAfterPaste : public ::testing::TestWithParam<EditRow> {};
+
+TEST_P(BoxNotesAfterPaste, FollowsThePastedNotes) {
+  Box box;
+  box.box.SetPlainText("Antes ");
+  box.Put(0, 6);
+  box.box.Paste(NotesBook());
+  GetParam().edit(box);
+  ExpectNotes(box, NotesLeftBy(GetParam(), PastedNotes(0, 6)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditsAfterAPaste, BoxNotesAfterPaste,
+                         ::testing::ValuesIn(kEditsAfterAPaste), EditRowName);
 
 }  // namespace
 }  // namespace quillet
